Drawing a wide curve in CurveRaster rewrites most of its pixels several times. The square nib is filled in full at every step of a line, although a step moves it by one pixel and most of it lands on pixels that already have the colour. Solid curves repeat the full nib again wherever two segments meet. Dense curves are the reason this layer exists, so this waste falls where speed matters most. Solid and dashed lines should fill just what each step newly covers, and the resulting picture must stay the same pixel for pixel.

The cost of a wide line here is set by the nib, not by the area that the line covers. For a segment inside the layer, drawSolidLine runs walkLine and fills a Width by Width square at every visited pixel. Segments near the border and dashed segments do the same through stamp, with clipping added. Consecutive pixels of a Bresenham line are neighbours, so two consecutive squares overlap almost entirely.

A vertical segment from (10, 10) to (10, 19) with a pen of width 4 shows the size of the waste. The walk visits 10 pixels and each writes 16 values, which makes 160 writes. The covered area is columns 8 to 11 and rows 8 to 20, which is 4 by 13, or 52 pixels. The same segment can therefore be drawn with 52 writes: one full nib of 16, then 9 steps that each add a row of 4.

Leaving out the overlap is safe because the fill is a plain assignment. The colour is stored, not blended with what is already there, and one call to draw uses one colour for all its lines. Writing a pixel a second time changes nothing, even when the pen is translucent. If the fill blended, the present overlap would darken the line, and leaving it out would change the picture.

The part that a step newly covers has a simple shape. A vertical step adds the row at the front of the nib, a horizontal step adds the column at the front, and a diagonal step adds both. To know which one applies, the visitor must learn how the last step moved. walkLine already decides that in its two conditions, so I let it pass movedX and movedY along with the position and the step number. Both are 0 at the start, where no step has been made.

The row and the column of a diagonal step share a corner. I give the corner to the row and shorten the column by one pixel, starting it one row lower when the line moves up. For width 1 the column then has zero rows, so a thin line still writes one pixel per step. Without this shortening, a thin diagonal line would write every pixel twice, which would be worse than today.

Another way would be to collect straight runs of pixels and fill one rectangle per run. That works well for steep and flat segments, but a 45 degree line has runs of a single pixel and would still fill the whole nib each time. Filling the front edges brings the cost down in all directions. It also fits the existing walk, which already moves one pixel at a time.

Joints matter as much as steps. A dense curve probably consists of many segments that are only a few pixels long, and today each segment fills the full nib at its first pixel. The segment before has just filled the same square, because both round the same point. For a solid line I therefore stamp the nib once at the first point and let each segment add only its front edges. When a segment starts, the nib at its start is already on the layer, so step 0 has nothing to do.

A short zigzag shows the effect. Take width 3 and the points (5, 5), (6, 6) and (7, 5). Today the two segments visit two pixels each, so four squares of 9 make 36 writes. With the new code the first nib costs 9 writes, and each of the two diagonal steps costs a row of 3 and a column of 2. That makes 19 writes for the same set of pixels.

Two degenerate lines need care. A line with a single point draws nothing today, because the loop starts at index 1. Stamping the first point up front would make it appear, so drawSolidLine returns early when length is below 2. Two points that round to the same pixel draw one nib today, and they still do: the stamp provides it and the walk adds nothing.

Dashes need one more piece of state. The front edges complete the nib only if the nib at the previous pixel was really drawn. After a gap it was not, so the first pixel of a dash needs the full square. drawDashedSegment therefore remembers whether the previous step had ink and calls stamp when it had none. The calls to dashes.draws get the same positions in the same order, so the pattern does not move.

A dashed segment still stamps its whole nib at its own start if the pattern has ink there. Carrying the ink state across segments would need another parameter or member, and drawDashedSegment is declared in the class with a fixed signature that hands back only the position. The full nib there is correct, and the saving along the segment remains. I prefer that to changing the header for the joints of dashed lines.

Both the inner and the clipped case now fill rectangles instead of squares, so I put the two fills into one small struct, LayerPixels, in the anonymous namespace. Its fill trusts the caller, and its fillClipped cuts the block to the layer first. stamp becomes a single call to fillClipped, which keeps the clipping rule in one place. The struct relies on std::min and std::max, so I include the algorithm header explicitly.

fillClipped returns before any pointer arithmetic when nothing of the block is left. Lines may reach past the layer, and a row far below it, multiplied by the stride, could overflow an int. The present stamp avoids this because its row loop does not run for such a block, and the early return keeps that property. It also covers a layer without pixels, whose width and height are 0. The test for segments that lie wholly inside still holds for the direct fill, since the front edges are always part of the nib at the visited pixel.

Callers should notice no difference except speed: chart.cpp calls draw with lines, an origin, a pen and optional starts, and all of that stays. A good test compares the image with a plain reference that fills the full nib at every Bresenham pixel. It should use widths 1 to 4 and segments in all eight directions, because a wrong sign in the front edge shows only in some of them. It should also include lines that cross each border of the layer, a line of one point, a line of two equal points, and a dashed wide line whose gaps are longer than the nib. The last case would reveal a dash that starts with an edge instead of a full square.

@@ -1,5 +1,6 @@
 #include "curve_raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,6 +9,52 @@
 namespace {
 
 constexpr int kMaxWidth = 4;
+
+// The layer's pixels, to be filled block by block.
+struct LayerPixels {
+    QRgb* pixels;
+    int stride;
+    int width;
+    int height;
+
+    // The block must lie inside the layer.
+    void fill(int left, int top, int columns, int rows, QRgb color) const
+    {
+        QRgb* corner = pixels + top * stride + left;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                corner[row * stride + column] = color;
+        }
+    }
+
+    // Leaves out what falls outside the layer.
+    void fillClipped(int left, int top, int columns, int rows, QRgb color) const
+    {
+        const int right = std::min(left + columns, width);
+        const int bottom = std::min(top + rows, height);
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        // A block far outside must not reach the pointer arithmetic.
+        if (left >= right || top >= bottom)
+            return;
+        fill(left, top, right - left, bottom - top, color);
+    }
+};
+
+// Fills what a nib now at (x, y) covers beyond what it covered one step
+// before: the row at its front after a step up or down, the column at its
+// front after a step across. Nothing if it has not moved.
+template <typename Fill>
+void fillLeadingEdges(int x, int y, int width, int movedX, int movedY, Fill fill)
+{
+    const int left = x - width / 2;
+    const int top = y - width / 2;
+    if (movedY != 0)
+        fill(left, movedY > 0 ? top + width - 1 : top, width, 1);
+    // After a diagonal step the row already holds the shared corner.
+    if (movedX != 0)
+        fill(movedX > 0 ? left + width - 1 : left, movedY < 0 ? top + 1 : top, 1, movedY != 0 ? width - 1 : width);
+}
 
 // Rounds a coordinate of a clipped line, which lies within a few pixels of
 // the layer, so a shift to positive values lets truncation do the rounding
@@ -23,7 +70,8 @@
 }
 
 // Visits the pixels of a Bresenham line from (x0, y0) to (x1, y1), both
-// ends included, with their number of steps from the start.
+// ends included, with their number of steps from the start and the way the
+// last step moved across and down: -1, 0 or 1 each, both 0 at the start.
 template <typename Visit>
 void walkLine(int x0, int y0, int x1, int y1, Visit visit)
 {
@@ -32,18 +80,22 @@
     const int stepX = x0 < x1 ? 1 : -1;
     const int stepY = y0 < y1 ? 1 : -1;
     int error = dx + dy;
+    int movedX = 0;
+    int movedY = 0;
     for (int step = 0;; ++step) {
-        visit(x0, y0, step);
+        visit(x0, y0, step, movedX, movedY);
         if (x0 == x1 && y0 == y1)
             return;
         const int twice = 2 * error;
-        if (twice >= dy) {
+        movedX = twice >= dy ? stepX : 0;
+        movedY = twice <= dx ? stepY : 0;
+        if (movedX != 0) {
             error += dy;
-            x0 += stepX;
-        }
-        if (twice <= dx) {
+            x0 += movedX;
+        }
+        if (movedY != 0) {
             error += dx;
-            y0 += stepY;
+            y0 += movedY;
         }
     }
 }
@@ -102,9 +154,15 @@
 template <int Width>
 void CurveRaster::drawSolidLine(const QPointF* points, std::size_t length, const QPoint& origin, QRgb color)
 {
+    if (length < 2)
+        return;
+    const LayerPixels layer{m_pixels, m_stride, m_width, m_height};
+    int x0 = nearestPixel(points[0].x()) - origin.x();
+    int y0 = nearestPixel(points[0].y()) - origin.y();
+    // The whole nib is needed only here: each segment starts where the one
+    // before has left it, and each step adds just the nib's leading edges.
+    stamp(x0, y0, color, Width);
     for (std::size_t i = 1; i < length; ++i) {
-        const int x0 = nearestPixel(points[i - 1].x()) - origin.x();
-        const int y0 = nearestPixel(points[i - 1].y()) - origin.y();
         const int x1 = nearestPixel(points[i].x()) - origin.x();
         const int y1 = nearestPixel(points[i].y()) - origin.y();
         // Most segments keep their nib wholly inside: then no pixel needs
@@ -113,16 +171,22 @@
         const int reachOn = Width - Width / 2;
         if (std::min(x0, x1) >= reachBack && std::max(x0, x1) + reachOn <= m_width && std::min(y0, y1) >= reachBack
             && std::max(y0, y1) + reachOn <= m_height) {
-            walkLine(x0, y0, x1, y1, [&](int x, int y, int) {
-                QRgb* corner = m_pixels + (y - reachBack) * m_stride + (x - reachBack);
-                for (int row = 0; row < Width; ++row) {
-                    for (int column = 0; column < Width; ++column)
-                        corner[row * m_stride + column] = color;
-                }
+            const auto fill = [&](int left, int top, int columns, int rows) {
+                layer.fill(left, top, columns, rows, color);
+            };
+            walkLine(x0, y0, x1, y1, [&](int x, int y, int, int movedX, int movedY) {
+                fillLeadingEdges(x, y, Width, movedX, movedY, fill);
             });
         } else {
-            walkLine(x0, y0, x1, y1, [&](int x, int y, int) { stamp(x, y, color, Width); });
-        }
+            const auto fill = [&](int left, int top, int columns, int rows) {
+                layer.fillClipped(left, top, columns, rows, color);
+            };
+            walkLine(x0, y0, x1, y1, [&](int x, int y, int, int movedX, int movedY) {
+                fillLeadingEdges(x, y, Width, movedX, movedY, fill);
+            });
+        }
+        x0 = x1;
+        y0 = y1;
     }
 }
 
@@ -137,8 +201,20 @@
     // Measured on the unrounded points, as QPainter measures its dashes.
     const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
     const double perStep = steps > 0 && std::isfinite(length) ? length / steps : 0.0;
-    walkLine(x0, y0, x1, y1, [&](int x, int y, int step) {
-        if (dashes.draws(position + step * perStep))
+    const LayerPixels layer{m_pixels, m_stride, m_width, m_height};
+    const auto fill = [&](int left, int top, int columns, int rows) {
+        layer.fillClipped(left, top, columns, rows, color);
+    };
+    bool inked = false;
+    walkLine(x0, y0, x1, y1, [&](int x, int y, int step, int movedX, int movedY) {
+        const bool wasInked = inked;
+        inked = dashes.draws(position + step * perStep);
+        if (!inked)
+            return;
+        // After a gap the nib one step before is not there to be added to.
+        if (wasInked)
+            fillLeadingEdges(x, y, width, movedX, movedY, fill);
+        else
             stamp(x, y, color, width);
     });
     return position + steps * perStep;
@@ -148,15 +224,8 @@
 {
     // Like QPainter's wide line: a line at y covers rows y - width / 2 up to
     // below y + width / 2, and the same across.
-    const int left = std::max(x - width / 2, 0);
-    const int right = std::min(x - width / 2 + width, m_width);
-    const int top = std::max(y - width / 2, 0);
-    const int bottom = std::min(y - width / 2 + width, m_height);
-    for (int row = top; row < bottom; ++row) {
-        QRgb* pixels = m_pixels + row * m_stride;
-        for (int column = left; column < right; ++column)
-            pixels[column] = color;
-    }
+    const LayerPixels layer{m_pixels, m_stride, m_width, m_height};
+    layer.fillClipped(x - width / 2, y - width / 2, width, width, color);
 }
 
 } // namespace chart
